When GetMatadata on a TRE's raw metadata returns false because an output pointer is missing, the caller can still find the data type filled in, or old values in the other outputs. A false answer should leave null in every output the caller did pass, so that nobody mistakes leftovers for a result.

GetMatadata has ten output pointers and answers false when any of them is null. It does this in two steps that treat the outputs differently. A null aDataType returns at once and touches nothing else. Otherwise the function stores NITFCnst::KEY_TRE in *aDataType and only then asks m_fields.HandOut whether the other nine pointers are usable. The data type is therefore written before the function knows whether the call succeeds.

Suppose a caller passes valid pointers for everything except aSizes. Today the answer is false, yet *aDataType holds KEY_TRE, as if the object had been described. Suppose instead that only aDataType is null. The answer is again false, but the other nine pointers keep whatever they held before, which may be uninitialised memory or containers of another object. With the new code, both calls still return false, and each output that was passed holds null afterwards.

Moving the assignment of *aDataType behind HandOut would cure only the first case. Nulling the outputs at the start would rely on HandOut writing nothing before it fails, which is probably so but still has to be checked. I prefer to null them after the failure, because that holds whatever HandOut did. Since any of the ten pointers may be the missing one, each needs its own null check, and they point to different types. A small variadic template in an unnamed namespace covers them in one call and spares ten repeated conditions.

A call with all ten pointers valid behaves as before: it gets the same containers, KEY_TRE and true. The base class presumably always asks this way, so its array queries should not notice the change. The visible difference is limited to failing calls, where a pointer that the caller had set beforehand now becomes null. A test should preset the outputs to non-null values, leave out aDataType in one call and one of the containers in another, and check for false and null in all the remaining outputs. It should also check that a complete call still succeeds.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace ORMO::SensorModel::CSM {
+
+namespace {
+
+/// Sets to null what the caller passed; outputs that are themselves null are skipped.
+template<typename... T>
+void NullOutputs(const T**... aOutputs) noexcept
+{
+    const auto nullOne = [](auto** aOutput) {
+        if (aOutput != nullptr) {
+            *aOutput = nullptr;
+        }
+    };
+    (nullOne(aOutputs), ...);
+}
+
+}  // namespace
 
 RawNITFMetadataTRE::RawNITFMetadataTRE(const TRE& aTre, int aVersionNumber, const char* aClassification)
     : RawNITFMetadata(NITFCnst::NITF_METADATA_TYPE_TRE, aVersionNumber),
@@ -74,12 +90,15 @@
                                      const SizeMap** aActualSizes, const TextMap** aLongNames, const TextMap** aTypes,
                                      const std::vector<bool>** aBinaryFields) const
 {
-    if (aDataType == nullptr) {
+    // All outputs or none: when one is missing, the others are nulled, so that false never comes with leftovers.
+    if (aDataType == nullptr || !m_fields.HandOut(aEditability, aDescriptions, aSizes, aTags, aValues, aActualSizes,
+                                                  aLongNames, aTypes, aBinaryFields)) {
+        NullOutputs(aDataType, aEditability, aDescriptions, aSizes, aTags, aValues, aActualSizes, aLongNames, aTypes,
+                    aBinaryFields);
         return false;
     }
     *aDataType = NITFCnst::KEY_TRE;
-    return m_fields.HandOut(aEditability, aDescriptions, aSizes, aTags, aValues, aActualSizes, aLongNames, aTypes,
-                            aBinaryFields);
+    return true;
 }
 
 }  // namespace ORMO::SensorModel::CSM
